The prompt list tests mostly feed well-formed data, while the cache and the search field can hold less tidy values. Please extend them to cover a deletion stamp that is present but empty, tag text that is not valid JSON, and collection members that are missing from the cache, repeated, or absent altogether. Searches made of blanks, padded with spaces, repeating a tag, or pairing a tag with a word should be pinned down too, including when one search may narrow or equal another. A regression here would hide prompts or show wrong ones unnoticed. The program's behaviour stays as it is.

These tests compare the ids from `visiblePrompts()` with written lists, so they are only as strong as the data behind them. In the places I am looking at, that data is tidy. The deleted prompt 11 has a full timestamp, prompt 3 has a proper JSON array of tags, and the collection gets the members 1, 2, 3 and 5, once each. The irregular values are where a small change in the pipeline could go wrong without a test failing.

The deletion stamp is the clearest case. `CachedPrompt::isSoftDeleted()` asks whether the optional has a value, and its comment says that an empty stamp counts as deleted. A reader that tested for non-empty text instead would still sort prompt 11 correctly. I add prompt 13 with `deletedAt` set to `QString()` and also mark it as a favorite. The trash row then becomes 10, 13, 11: 10 keeps its lead, and 13 is newer than 11. If the stamp were read as absent, 13 would be missing from the trash and would appear under the all and favorites scopes, so three rows would fail. The comment that lists the exclusions has to name 13 as well.

For collections, the service and the cache need not agree. A member list may name a prompt that is not cached, and nothing in its type, `QList<qint64>`, prevents a repeated id. The present list of 1, 2, 3 and 5 gives 2, 1. With 99, 2, 1, 2, 3, 5 the expected answer is still 2, 1, because the cache's rows decide both the order and how often a prompt is shown. Code that walked the member list instead could show 2 twice or stumble over 99.

Two related inputs should give an empty list: a member list that has arrived empty, and one made only of ids that the cache does not hold. Each differs from members that have not been loaded, since the collection now has an entry. The danger is the same, namely that an empty base set is taken for no collection and the whole library appears. I put these checks before the mixed list, so that the recent-scope check that follows still runs with members 1 and 2 and keeps its meaning.

The tag text has a documented fallback too: `tags()` reads unreadable text as the empty list. I add prompt 4 with the tag text `AI, writing`, which is not JSON but contains both words that the table searches for as tags. The row for `#ai` must stay at 1 and the row for `#writing` at 3, 1. A lenient parser or a substring test on the raw text would bring 4 into both. The empty search has to list 4 first, as the newest prompt, and a search for `fourth` has to find it by title, so broken tags do not hide the prompt.

The table also has a weakness in how it combines terms. `#writing hello` gives 3, 1, but `#writing` alone gives 3, 1 and so does `hello` alone, so a search that ignored either half would pass that row. `#writing third` shows only that the word is obeyed. With `#ai hello` the expected list is 1: prompt 3 has the word but not the tag. `hello #ai` asks the same with the tag at the end, and `#ai third` must find nothing, since no prompt has both.

Blank input belongs in the same table. The rows already treat several spaces between words as one, so the parser most likely splits at spaces and drops empty pieces. It follows that three spaces mean no search and give 4, 3, 2, 1, and that `hello` with spaces around it still gives 3, 1. Repeating a tag in another case, as in `#ai #AI`, adds no condition and gives 1.

The direct checks of `narrows` need the same attention, because a wrong true there reuses a list that lacks rows. The existing checks cover a tag that grows into another one, but a tag that is dropped can widen the list just as much. So `#ai x` followed by `x`, and `#ai #b` followed by `#ai`, must both be refused, as must a search whose text is replaced by blanks.

The opposite mistake is harmless to the result but worth pinning, since the header states it: `sameList` holds when searches differ at most in spaces between words or in a repeated tag term. I check `alpha   be` against `alpha be` and `#ai #AI x` against `#ai x`. I also check that `ab` and `abc` are not the same list, although the first narrows to the second, so that an implementation looking in one direction only would fail.

I considered a separate test with its own prompts for all of this, but extending the present tables is better. The window state carries over from row to row there, so each irregular input is also checked right after a different one, where a stale list would show if the two answers differ. I leave out cases whose outcome I would have to guess, such as malformed placeholders in the prompt text, because every expectation here should rest on a documented rule or on a row that already holds.

@@ -62,9 +62,15 @@
         a.archived = a.isDraft = true;
     });
     addPrompt(12, [](Attributes& a) { a.promptText = "{{x}}"; }); // text has variables, flag off
+    // An empty deletion stamp still counts as deleted. Were it read as no stamp, this prompt would
+    // show up under all and favorites instead of in the trash.
+    addPrompt(13, [](Attributes& a) {
+        a.deletedAt = QString();
+        a.favorite = true;
+    });
 
     // The all scope shows the exclusions together: drafts 2, 4, 9 and 11, archived 3 and deleted
-    // 10 are missing, pinned 6 leads, and the rest follow newest first as 12, 8, 7, 5, 1. The
+    // 10 and 13 are missing, pinned 6 leads, and the rest follow newest first as 12, 8, 7, 5, 1. The
     // withVariables scope goes by the stored flag, so it takes 8 and not 12.
     const struct {
         LibraryScope scope;
@@ -78,7 +84,7 @@
         {LibraryScope::withVariables, {8}},
         {LibraryScope::drafts, {9, 2}},
         {LibraryScope::archived, {4, 3}},
-        {LibraryScope::trash, {10, 11}},
+        {LibraryScope::trash, {10, 13, 11}},
     };
     for (const auto& c : cases) {
         state().setSelectedScope(c.scope);
@@ -105,6 +111,17 @@
     state().setCollectionMembers(40, {1, 2, 3, 5});
     EXPECT_EQ(ids(state().visiblePrompts()), (QList<qint64>{2, 1}));
 
+    // Members that are loaded but none, or none that the cache holds, give an empty list too, and
+    // not the whole library.
+    for (const QList<qint64>& members : {QList<qint64>{}, QList<qint64>{98, 99}}) {
+        state().setCollectionMembers(40, members);
+        EXPECT_TRUE(state().visiblePrompts().isEmpty()) << members.size() << " members";
+    }
+
+    // An id the cache does not hold is passed over, and a member named twice is listed once.
+    state().setCollectionMembers(40, {99, 2, 1, 2, 3, 5});
+    EXPECT_EQ(ids(state().visiblePrompts()), (QList<qint64>{2, 1}));
+
     // The recent scope still decides the order inside a collection.
     state().setSelectedScope(LibraryScope::recent);
     // Neither prompt was given a time of last use, so the recent scope on its own would list
@@ -131,12 +148,18 @@
         a.promptText = "Body Text with hello";
         a.tagsJSON = R"(["Writing"])";
     });
+    // Tag text that is not JSON reads as no tags: no tag term may find this prompt, although the
+    // raw text holds both words, while its other texts are searched as usual.
+    addPrompt(4, [](Attributes& a) {
+        a.title = "Fourth";
+        a.tagsJSON = "AI, writing";
+    });
 
     const struct {
         const char* query;
         QList<qint64> ids;
     } cases[] = {
-        {"", {3, 2, 1}},         {"#ai", {1}},               // whole tag, case ignored; not "ai-tools"
+        {"", {4, 3, 2, 1}},      {"#ai", {1}},               // whole tag, case ignored; not "ai-tools"
         {"#AI #writing", {1}},                               // both tags needed
         {"#writing", {3, 1}},    {"#ai-", {}},               // no prefix matching
         {"hello world", {1}},    {"hello    world", {1}},    // several spaces are one
@@ -146,6 +169,12 @@
         {"hello", {3, 1}},       {"#writing hello", {3, 1}}, // a tag term and a word must both match
         {"#writing third", {3}}, {"#", {}},                  // a lone "#" is searched as text
         {"#nosuch", {}},
+        {"   ", {4, 3, 2, 1}},                               // only spaces: no search at all
+        {"  hello  ", {3, 1}},                               // spaces around a word do not count
+        {"#ai #AI", {1}},                                    // a repeated tag term adds nothing
+        {"#ai hello", {1}},      {"hello #ai", {1}},         // 3 has the word but not the tag
+        {"#ai third", {}},                                   // tag and word on different prompts
+        {"fourth", {4}},                                     // found in spite of its unreadable tags
     };
     // The queries run one after another on the same window state, so a list wrongly kept from the
     // previous query would show up as a mismatch in the next one.
@@ -527,6 +556,16 @@
     // and a full run is needed.
     EXPECT_TRUE(app::VisiblePromptPipeline::narrows(search("#AI x"), search("#ai #b xy")));
     EXPECT_FALSE(app::VisiblePromptPipeline::narrows(search("#ai"), search("#aib")));
+    // A tag term dropped, or the text replaced by blanks, widens the list, so the old one may lack
+    // rows that the new search has to show.
+    EXPECT_FALSE(app::VisiblePromptPipeline::narrows(search("#ai x"), search("x")));
+    EXPECT_FALSE(app::VisiblePromptPipeline::narrows(search("#ai #b"), search("#ai")));
+    EXPECT_FALSE(app::VisiblePromptPipeline::narrows(search("x"), search("   ")));
+    // Extra spaces between words and a repeated tag term leave the list as it is. Narrowing in one
+    // direction alone does not make two lists the same.
+    EXPECT_TRUE(app::VisiblePromptPipeline::sameList(search("alpha   be"), search("alpha be")));
+    EXPECT_TRUE(app::VisiblePromptPipeline::sameList(search("#ai #AI x"), search("#ai x")));
+    EXPECT_FALSE(app::VisiblePromptPipeline::sameList(search("ab"), search("abc")));
 }
 
 } // namespace
